When a subscriber reacts to a change in MeterModel by calling one of its setters, the settings store can end up disagreeing with the model. A channel count, the visible groups, pinning or the window opacity may be saved with a value that is no longer in effect. A nested change to another group's count or visibility can also vanish from the model although it was saved. The display then looks different after a restart. After such nested calls, the model and the store should agree, and a change to another group should survive. Ordinary, non-nested calls must behave as they do today.

The setters for the persisted choices share one pattern: assign to a Published property, then write to the settings store. The assignment runs other people's code. Published first sends the owner's "about to change" announcement, then stores the value, then delivers it to the property's stream, and all of that happens synchronously. A subscriber at either point may call a setter on the same model, and the outer setter resumes only after the nested one has finished. The present code does not allow for that, and it goes wrong in two separate ways.

The first problem is the store write. select passes its own argument to setInteger, setPinned passes pinned, setViewerOpacity passes clamped, and setVisible passes names it collected before assigning. If a stream subscriber has changed the same choice in the meantime, the nested call has already stored the newer value, and the outer call then overwrites it with the older one. Memory holds the newer value and the file holds the older one, which is what the next start loads.

Opacity shows this clearly. Suppose 1.0 is in effect and setViewerOpacity(0.5) is called while a subscriber to the opacity stream answers 0.5 with setViewerOpacity(0.4). The nested call assigns 0.4 and stores 0.4. The outer call then resumes and stores its clamped value of 0.5. The window runs at 0.4 until the program quits and comes back at 0.5. If the outer call stores viewerOpacity() instead, it writes 0.4 a second time, and both sides agree.

The second problem is the snapshot taken before the assignment. select copies the whole map of counts, changes one entry and passes the copy to set. The announcement goes out between the copy and the assignment. Take counts of 2 for every group and a call select(3, input), with an announcement subscriber that calls select(4, output). The nested call puts 4 in the map and in the store. The outer call then assigns its old copy, so output falls back to 2 in the model while the store still says 4. setVisible has the same flaw, because it builds its list from isVisible before the announcement.

Published already offers what this needs. Its change function sends the announcement first and only then hands the current value to a callable that modifies it in place. When select does its single entry assignment there, it works on the map as the nested call left it. In the example the model ends with input at 3 and output at 4, which is also what the store holds. In setVisible the canonical loop moves into the same callable and reads the list it is given, so a group hidden during the announcement stays hidden.

For the store, I write whatever the model holds after the notification has finished. In select that is this->count(group), qualified because the parameter count hides the member function. In setVisible the names are built from visibleGroups_ after the assignment, and in the other two setters the published value is read back. If nothing nested happens, these reads return exactly the value just assigned, so an ordinary call stores the same key with the same value as now.

I considered writing the store before publishing. The outer write would then come first and the nested one last, which settles the stream case. It fails in the announcement case, though: a nested setPinned(false) would store false, after which the outer call would assign true, and the two sides would disagree again. It would also reverse the documented order of published value first, store second. Refusing or queuing nested calls would be heavier still and would change what subscribers are able to do.

The nested call and the outer call may now both write the same value. That costs one redundant write in a rare situation, which is a better outcome than leaving a stale value behind. In the announcement case for pinning and opacity, the outer assignment still comes last and wins, as it does today, and the store follows it. The refusal of counts outside 1 to displayLimit and the early returns for unchanged visibility and opacity stay where they are.

The comment above setVisible says that the old list is read through isVisible and replaced only after the loop. The new list is still put in place after the loop, but the reading happens inside the callable, so the comment has to say so. The description at the top of the file also deserves a sentence on why the setters read the value back, since otherwise someone could easily simplify it to the argument again.

A test should use an in-memory store and a subscriber that acts only once, so that it does not recurse. A new stream subscriber receives the current value immediately, so the test has to skip that first delivery. It should cover a nested change from the stream for each of the four choices, and a nested change to another group from the announcement for both counts and visibility. In each case it should compare the model with the store, ideally by building a second MeterModel on the same store and checking that it loads the same choices.

@@ -1,10 +1,12 @@
 /*
  * Keeps the meter display's choices and computes from them the widths, heights and row counts a
  * panel needs. Construction loads the stored choices and repairs unusable values; the setters then
- * change the published value first and the settings store second. The size rules hold no results
- * of their own: each call works from the current selection, visible groups and measured text
- * widths. They come in two families, groups side by side (rowWidth, bankCount) and groups stacked
- * (stackedWidth, stackedBankCount), and the two must not be mixed for one layout.
+ * change the published value first and the settings store second. A subscriber may call a setter
+ * while another one is still notifying, so a setter stores what the model holds once that is over,
+ * not what it was passed. The size rules hold no results of their own: each call works from the
+ * current selection, visible groups and measured text widths. They come in two families, groups
+ * side by side (rowWidth, bankCount) and groups stacked (stackedWidth, stackedBankCount), and the
+ * two must not be mixed for one layout.
  */
 #include "core/meters/meter_model.hpp"
 
@@ -111,10 +113,10 @@
 
 void MeterModel::select(int count, ChannelGroup group) {
     if (count < 1 || count > displayLimit) return;
-    auto selection = selected_.get();
-    selection[group] = count;
-    selected_.set(std::move(selection));
-    defaults_.setInteger(channelsKey(group), count);
+    // Changed in place, after the announcement: a copy taken before it would undo a count that a
+    // subscriber sets for another group meanwhile.
+    selected_.change([count, group](ChannelCounts& selection) { selection[group] = count; });
+    defaults_.setInteger(channelsKey(group), this->count(group));
 }
 
 bool MeterModel::isVisible(ChannelGroup group) const {
@@ -123,25 +125,28 @@
 }
 
 // The list is rebuilt in canonical order instead of appended to: showing playback beside input and
-// output puts it between them. isVisible still reads the old list during the loop, so the new one
-// is assigned only afterwards.
+// output puts it between them. The rebuild starts from the list as it is after the announcement,
+// so a group that a subscriber shows or hides meanwhile keeps its new state. The loop still reads
+// the old list, so the new one is assigned only afterwards.
 void MeterModel::setVisible(bool visible, ChannelGroup group) {
     if (isVisible(group) == visible) return;
-    std::vector<ChannelGroup> groups;
+    visibleGroups_.change([visible, group](std::vector<ChannelGroup>& current) {
+        std::vector<ChannelGroup> groups;
+        for (const auto candidate : channel_group::allCases) {
+            const bool shown = std::find(current.begin(), current.end(), candidate) != current.end();
+            const bool included = candidate == group ? visible : shown;
+            if (included) groups.push_back(candidate);
+        }
+        current = std::move(groups);
+    });
     std::vector<std::string> rawValues;
-    for (const auto candidate : channel_group::allCases) {
-        const bool included = candidate == group ? visible : isVisible(candidate);
-        if (!included) continue;
-        groups.push_back(candidate);
-        rawValues.emplace_back(channel_group::rawValue(candidate));
-    }
-    visibleGroups_.set(std::move(groups));
+    for (const auto shown : visibleGroups_.get()) rawValues.emplace_back(channel_group::rawValue(shown));
     defaults_.setObject(visibleGroupsKey, rawValues);
 }
 
 void MeterModel::setPinned(bool pinned) {
     pinned_.set(pinned);
-    defaults_.setBool(pinnedKey, pinned);
+    defaults_.setBool(pinnedKey, pinned_.get());
 }
 
 void MeterModel::setViewerOpacity(double opacity) {
@@ -150,7 +155,7 @@
     // writes.
     if (clamped == appliedViewerOpacity_.get()) return;
     appliedViewerOpacity_.set(clamped);
-    defaults_.setDouble(viewerOpacityKey, clamped);
+    defaults_.setDouble(viewerOpacityKey, viewerOpacity());
 }
 
 std::optional<ChannelGroup> MeterModel::group(Point point) const {
